When the reshuffle bottle pours the pieces back, it hands out their cells at random and never looks at the result. The poured board can therefore again have no swap, so the bottle comes straight back. After enough pours like that the level is lost, even though another order of the same pieces could have been played on. The pour should look for a random order that leaves the board a swap, within a bounded number of tries. If it finds none, it should still pour at random, and the stuck-board loss should stay.

The weakness is in bottleEnded. It collects the cells of the pieces in m_shuffleList into a pool, and then each piece takes a random cell from that pool and flies there through goRealPt. Nothing asks whether the resulting board can be played. The reshuffle exists because the board has no swap, so a pour that leaves it without one has achieved nothing.

The cost to the player is more than a repeated animation. The comment in processNoMatch says that a board which gives no swap shuffle after shuffle is lost, and loseStuckBoard offers no continue. That is right for a board where no order helps. It is harsh for a board where a good order exists and the random draws happened to miss it. On a full board with many equal pieces a miss is unlikely, but it becomes likely when few pieces are movable or few of them match.

A small example shows it. Take five movable cells in one row, 12 to 16, holding three red and two blue pieces, with nothing else on the board able to match. The order red, red, blue, blue, red has no swap, because no exchange of neighbours brings three reds together. The order red, blue, red, red, blue has one, because exchanging cells 12 and 13 gives blue, red, red, red, blue. Today, if the draw gives the first order, it is poured and the board is stuck again. With the new code that order is rejected, and if the next draw gives the second order, the second one is poured.

I want to keep the pour random and only filter it. Building an order on purpose, for instance by placing three matching pieces around a chosen cell, would reach more boards. It would also need its own knowledge of colours, blocks, overlays and special pieces, and the placed swap would look arranged. Drawing again is simpler, and on most boards the first or second draw should do.

For the check itself I prefer the board's own isNoMatch to a second swap rule in this file. A local rule would have to repeat what the board knows about specials and elements that cannot move, and it would drift from the board over time. The question here is the same one that brings the bottle out, so the same function should answer it. isNoMatch reads the live board, so the pieces have to be assigned to the candidate cells while it is asked. setPos is the supported way to do that, since CandyBlock documents it as keeping the board's cell index, version and cell facts right.

After each check the pieces go back to their own cells before anything else happens. This matters for goRealPt, which then starts from the same cells as it does today, whatever it does with the piece's current cell. It also means that a rejected order leaves no trace on the board. The answer isNoMatch keeps is tied to the board version, so a trial should not leave a stale answer behind, because setPos keeps the version right.

While cells are being reassigned, two pieces briefly claim the same cell: the first piece may take a cell that the second has not left yet. The present loop already calls goRealPt for one piece after another with the same overlap, so I expect the cell index to cope with it. I still want to confirm in setPos that leaving a cell does not wipe the entry of the piece that has just arrived there.

The number of draws needs a limit, because some boards have no good order at all, for example when no three of their pieces match. I set it to 50. The loop checks an order and draws another only if that order leaves no swap, so at most 49 orders are checked. If all of them fail, the fiftieth is poured unchecked. That fallback is exactly today's random pour, and it keeps the stuck-board rule meaningful, since such a board still comes back through processNoMatch.

With fewer than two pieces, every draw gives the same result, so there is nothing to search. chooseOrder returns the single draw at once in that case. This also covers an empty m_shuffleList, where the present code pours nothing and then hides the bottle after one second. The new code does the same without touching the board.

The draw keeps its arithmetic: lrand48 modulo the size of the remaining pool, and then the picked cell is erased. For the pool 12, 13, 14 and the random values 4, 1 and 9, the picks are index 1, index 1 and index 0, so the pieces get 13, 14 and 12, both now and afterwards. If the first order leaves a swap, the result for a given seed is the same as before. If it does not, more random numbers are used, so whatever draws from lrand48 later in a seeded run sees a different sequence.

An order may also contain a finished line. I do not treat that as a special case. The board should clear such a line by itself once the pieces have landed, as it presumably does after a pour today, and whether such an order passes the check depends only on isNoMatch. Refusing finished lines would be a separate choice about how a pour should feel, and it is not needed to get a stuck board moving.

A test should use the row of five with a seed whose first draw gives red, red, blue, blue, red, and expect a swap after the pour. A second test needs a board whose movable pieces have no three alike: it should still pour, keep every piece on one of the collected cells with no cell used twice, and end in the stuck-board loss as before. A third should use a seed whose first order already has a swap and check that the pieces land exactly where that first draw puts them.

@@ -1,7 +1,9 @@
 // GameLayer: the reshuffle. When the board has settled with no swap left while moves remain,
 // a bottle comes on screen, the movable pieces fly into it, it shakes, and they are poured
-// back onto their cells in a random order. The board's cycle waits while the bottle shows.
+// back onto their cells in a random order. Orders are drawn until one leaves the board a
+// swap, at most kMaxPourDraws of them. The board's cycle waits while the bottle shows.
 #include <cstdlib>
+#include <vector>
 
 #include "board/BoardSound.h"
 #include "board/CandyBlock.h"
@@ -19,6 +21,7 @@
 constexpr int kSoundPour = 19;
 constexpr int kSoundShake = 33;
 constexpr float kStuckLoseDelay = 2.f;  // the last "no more match" message is read first
+constexpr int kMaxPourDraws = 50;       // random orders drawn for one pour, the last one unchecked
 
 // Pieces that keep their cell: time bombs, lollipops, cakes, monsters, blocks and baskets.
 bool staysInPlace(const CandyBlock* c) {
@@ -28,13 +31,54 @@
     return kind == KIND_BLOCK || kind == KIND_BASKET;
 }
 
+// Hands the cells of the pool out at random: entry i is the new cell of piece i.
+std::vector<int> drawOrder(std::vector<int> pool) {
+    std::vector<int> order;
+    order.reserve(pool.size());
+    while (!pool.empty()) {
+        size_t pick = static_cast<size_t>(lrand48()) % pool.size();
+        order.push_back(pool[pick]);
+        pool.erase(pool.begin() + static_cast<long>(pick));
+    }
+    return order;
+}
+
+// Puts piece i on cell i of the list, for the board's lookups only: nothing flies.
+void assignCells(Vector<CandyBlock>& pieces, const std::vector<int>& cells) {
+    size_t i = 0;
+    for (CandyBlock* c : pieces) c->setPos(cells[i++]);
+}
+
+// Whether the board has a swap with the pieces in this order. The board's own rule answers,
+// so the pieces take the cells for the question and are back on `home` afterwards.
+bool leavesSwap(GameBoard* board, Vector<CandyBlock>& pieces, const std::vector<int>& home,
+                const std::vector<int>& order) {
+    assignCells(pieces, order);
+    bool hasSwap = !board->isNoMatch();
+    assignCells(pieces, home);
+    return hasSwap;
+}
+
+// The order to pour: the first one drawn that leaves a swap. When the draws run out the last
+// one is poured as it is, and the count of shuffles without a swap decides what follows.
+std::vector<int> chooseOrder(GameBoard* board, Vector<CandyBlock>& pieces, const std::vector<int>& home) {
+    std::vector<int> order = drawOrder(home);
+    if (home.size() < 2) return order;  // there is no other order
+    for (int drawn = 1; drawn < kMaxPourDraws; ++drawn) {
+        if (leavesSwap(board, pieces, home, order)) break;
+        order = drawOrder(home);
+    }
+    return order;
+}
+
 }  // namespace
 
 void GameLayer::processNoMatch() {
     if (!m_pGameBoard || m_pGameBoard->busy || isBottleVisible()) return;
     // Once the level is decided (bonus time, a failure dialog) the pieces stay where they are.
     if (m_bWin || g_GameOver || m_bFailPending) return;
-    // A board that shuffle after shuffle gives no swap cannot be played on: the level is lost
+    // Each pour looks for an order with a swap, but there may be none to find. A board that
+    // shuffle after shuffle gives no swap cannot be played on: the level is lost
     // rather than poured through the bottle for ever.
     if (m_pGameBoard->movesMade != m_nMovesAtLastShuffle) {
         m_nMovesAtLastShuffle = m_pGameBoard->movesMade;
@@ -83,21 +127,21 @@
 }
 
 void GameLayer::bottleEnded() {
-    std::vector<int> pool;
-    pool.reserve(m_shuffleList.size());
-    for (CandyBlock* c : m_shuffleList) pool.push_back(c->getPos());
+    std::vector<int> home;
+    home.reserve(m_shuffleList.size());
+    for (CandyBlock* c : m_shuffleList) home.push_back(c->getPos());
+    std::vector<int> order = chooseOrder(m_pGameBoard, m_shuffleList, home);
+    size_t i = 0;
     for (CandyBlock* c : m_shuffleList) {
-        size_t pick = static_cast<size_t>(lrand48()) % pool.size();
-        int cell = pool[pick];
-        pool.erase(pool.begin() + static_cast<long>(pick));
         c->setOpacity(255);
-        c->goRealPt(cell, 0.5f, 0.3f);
+        c->goRealPt(order[i++], 0.5f, 0.3f);
     }
     runAfter(1.f, [this] { hideButtle(); });
 }
 
 void GameLayer::loseStuckBoard() {
-    // More moves cannot help, so no continue is offered: the "no more match" message shows
+    // The pours found no order that keeps the board in play. More moves cannot help, so no
+    // continue is offered: the "no more match" message shows
     // once more and the lose dialog follows.
     m_bFailPending = true;
     m_pGameBoard->onPause();
